SaveManager promises that a save file larger than 16 MiB is treated as damaged, but the damaged-file cases in the save manager tests are truncated, empty or wrong in content, or a folder; none is there for its size. If the limit were dropped or shifted by one byte, these tests would still pass. Please cover both sides of it: an otherwise good save one byte over the limit must be set aside like other damaged files, and one of exactly the limit must be restored normally. The wording of the size error need not be pinned.

The damaged-file test runs a table of cases, each with a name, the bytes to put in the file, the reason the error message must give, and a folder flag. The comment above the table sorts the cases into stages: content that is not valid JSON, content that parses but has the wrong root or a wrong type for the version, and something that cannot be read as a file at all. None of them is damaged because of its size, although SaveManager declares kMaxFileBytes as 16 MiB and says that larger files are treated as damaged rather than read into memory.

That leaves the limit free to change unnoticed. If the size check disappeared, the truncated, empty and wrong-root cases would still be rejected for their content, and the folder would still be refused as not a regular file. If the comparison changed from "larger than" to "at least", nothing in this table would notice either, because no case comes near 16777216 bytes.

The content of the new file matters as much as its length. Filling 16777217 bytes with one repeated character would be easy, but such a file is not valid JSON, so it would be rejected with or without a size check and would prove nothing. The file has to be a save that would be restored if it were shorter. Then the length is the only possible cause of the rejection.

So I take a good save and insert spaces directly after its opening brace until it has the wanted size. JSON allows whitespace between tokens, so the values do not change. I prefer this position to trailing spaces after the last brace, since a strict reader may treat anything after the root value differently, whereas space inside an object is ordinary formatting. A small helper, PaddedTo, does this, because the case above the limit and the test at the limit need the same construction with sizes one byte apart.

The case above the limit belongs in the existing table, because the manager should treat that file exactly as it treats the others: one error, the file moved aside, the values back to their initial ones. The loop probably checks all of that for every entry already, so a table entry is cheaper and stricter than a separate test that repeats the checks. I place it before the folder entry, so the comment can still call the folder the last case.

The reason text needs some care. SaveManager.h documents the behaviour but not the words used for a file that is too large, and I do not want to guess them. The table already has a convention for this: a reason that ends in "..." is matched only by its start. With the reason "..." alone, the expression c.reason.substr(0, c.reason.size() - 3) gives an empty string. The first check then requires the message to start with head, and the second requires it to end with tail. So the message still has to name the save file, say that it could not be restored and say where it was moved; only the text in the parentheses stays open. No new branch is needed, but the comment on the reason field and the one in the loop speak only of a fixed start and of the parser's detail, so both have to mention this use.

The other side of the limit needs its own test, because a file of exactly kMaxFileBytes is not damaged and the table's expectations are wrong for it. That test saves 120 tickets and the tools {0, 2}, pads the file, and asserts with file_size that it really is 16777216 bytes long. Without that assertion, a mistake in the padding could leave a short file, and the test would pass without ever reaching the limit.

It then moves the values in memory to 7 and an empty list, so that 120 and {0, 2} can only come from the file. After RestoreAll it expects those values, one completion, no logged error, the save file still in place and no ".damaged" copy. A final SaveAll should write the original bytes again, since the values are the same and the padding is not part of them.

As an example, suppose the good save is 200 bytes long. For the test at the limit the helper inserts 16777016 spaces, and the file must be restored. For the table entry it inserts 16777017, and the file must be set aside. At present neither input occurs, so a manager that accepted the second or refused the first would go unnoticed here.

The cost is a few files of 16 MiB in a temporary directory and strings of the same size in memory, which is acceptable for a unit test. Both sizes are computed from SaveManager::kMaxFileBytes, so if the limit is ever changed on purpose, the two cases move with it and keep testing the boundary.

@@ -25,6 +25,13 @@
 using Platform::LogLevel;
 
 using Save = SaveFixture;
+
+// The save `json` made `size` bytes long by spaces after its opening brace. Spaces there mean nothing
+// in JSON, so the result holds the same values and differs only in its length.
+static std::string PaddedTo(std::string json, std::size_t size) {
+    json.insert(json.find('{') + 1, size - json.size(), ' ');
+    return json;
+}
 
 TEST_F(Save, FirstStartResetsToInitialValuesAndCompletesOnce) {
     // Both values are moved off their initial ones, 5 and {0}, so that the reset is visible.
@@ -162,12 +169,12 @@
     struct Case {
         const char* name;
         std::string bytes;   // empty with `folder`: a folder stands where the file should be
-        std::string reason;  // "..." at the end: only the start is fixed
+        std::string reason;  // "..." at the end: only the start is fixed; "..." alone: any reason
         bool folder = false;
     };
     // The cases reach different stages: the first three are not valid JSON, the next two parse but
-    // have the wrong root or a wrong type for the version, and the last cannot be read as a file
-    // at all.
+    // have the wrong root or a wrong type for the version, the one after them is a good save that
+    // is one byte over the size limit, and the last cannot be read as a file at all.
     const Case cases[] = {
         {"truncated", good.substr(0, good.size() / 2),
          "it is not a save file: the content is not valid JSON: ..."},
@@ -177,6 +184,8 @@
          "it is not a save file: the root is a Settings, not a Corvane.TillrunEngine.Data.SaveData"},
         {"bad version", R"({"$type":"Corvane.TillrunEngine.Data.SaveData","Version":"0"})",
          "it is not a save file: \"Version\" is a String, not an Int32"},
+        // Only its length is wrong: without the limit its values would be restored.
+        {"too large", PaddedTo(good, SaveManager::kMaxFileBytes + 1), "..."},
         {"folder", "", "it could not be read: not a regular file", true},
     };
     for (const Case& c : cases) {
@@ -209,8 +218,9 @@
         const std::string head = "The save file " + savePath() + " could not be restored (";
         const std::string tail = "); it was moved to " + savePath() +
                                  ".damaged and the saved values start from their initial values.";
-        // The parser's own detail is not fixed here, so a reason that ends in three dots is
-        // matched by its start without the dots, and the rest of the message by its end.
+        // Neither the parser's own detail nor the wording for a file that is too large is fixed
+        // here, so a reason that ends in three dots is matched by its start without the dots, and
+        // the rest of the message by its end. For three dots alone that start is empty.
         if (c.reason.ends_with("...")) {
             EXPECT_TRUE(errors[0].starts_with(head + c.reason.substr(0, c.reason.size() - 3))) << errors[0];
             EXPECT_TRUE(errors[0].ends_with(tail)) << errors[0];
@@ -234,6 +244,33 @@
     // Each round removed the earlier copy, and restoring the good save at its end sets nothing
     // aside, so a second name was not needed.
     EXPECT_FALSE(std::filesystem::exists(savePath() + ".damaged-2"));
+}
+
+// Only a file larger than the limit counts as damaged; one that just reaches it is an ordinary save.
+TEST_F(Save, AFileOfExactlyTheSizeLimitIsRestored) {
+    tickets->SetRuntimeValue(120);
+    tools->AddElement(2);
+    manager->SaveAll();
+    const std::string good = TestDataDir::Read(savePath());
+    TestDataDir::Write(savePath(), PaddedTo(good, SaveManager::kMaxFileBytes));
+    // A shorter file would be restored too and would say nothing about the limit.
+    ASSERT_EQ(std::filesystem::file_size(savePath()), SaveManager::kMaxFileBytes);
+    // Neither the saved nor the initial values, so the expected ones can only come from the file.
+    tickets->SetRuntimeValue(7);
+    tools->SetRuntimeValue({});
+    ResetCounters();
+    manager->RestoreAll();
+
+    EXPECT_EQ(tickets->RuntimeValue(), 120);
+    EXPECT_EQ(tools->RuntimeValue(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(restoreCompleted, 1);
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+    // The file was used where it is, not set aside.
+    EXPECT_TRUE(std::filesystem::exists(savePath()));
+    EXPECT_FALSE(std::filesystem::exists(savePath() + ".damaged"));
+    // The spaces are no part of the values, so the next save writes the short file again.
+    manager->SaveAll();
+    EXPECT_EQ(TestDataDir::Read(savePath()), good);
 }
 
 // A good save file with entries of a type their saveable cannot take loses nothing that fits: the rest
